The lookups here take one key of one map, so reading something nested, such as the uri of the first source, means fetching every level and checking each for null. Let a key that starts with a slash, such as "/source/0/uri", reach through nested maps and arrays, with JSON Pointer's spelling for steps, including its ~0 and ~1 escapes. An entry stored under that exact text must still win, and keys without a leading slash must behave as before. A path that is malformed or leads nowhere should count as an absent key.

Today valueForKey makes one step. It returns nullptr when the value is no map, calls find with the whole key, and returns either the entry or nullptr. The typed lookups all go through it, so none of them can reach deeper than the top level of the map it is given. A caller who wants a nested entry has to fetch the outer map, test the pointer, fetch the next level and test again. Each of those tests is a chance to forget one and dereference null.

Script data is nested in practice: components read a "source" entry from their props, for instance, and an image source has a scale of its own. Because every typed lookup depends on valueForKey, teaching that one function to follow a path gives the ability to strings, numbers, integers, booleans, maps and arrays at once. No signature has to change, since the path travels in the same string_view as a key does.

The spelling needs some care, because any string is a legal key in a JSON map. A dotted form such as "style.color" looks natural, but dots are probably common in identifiers and storage keys, so a missing key could easily be taken for a path. A leading slash is rarer and is already the notation of JSON Pointer, which also settles how to name array elements and how to escape a slash inside a name. Even so, I look for the literal entry first, so a map that really has an entry called "/style" keeps returning it.

The JSON library has a json_pointer type of its own, and I considered handing the key to it. Its constructor throws on a bad escape, and resolving a path can throw as well, for example on an index too large to represent. These lookups answer with null or nullopt when something does not fit, so I would have to wrap the calls in a try block and turn exceptions back into nullptr. A short loop that returns nullptr by itself is easier to follow and needs no exception handling.

The loop strips one slash, takes the text up to the next slash as a step, and moves to the entry which that step names. In a map the step is a name, and in an array it is an index. Any other value has nothing below it, so the walk ends with nullptr there. The original find moves into a helper, entryNamed, which both the literal lookup and the loop use. The loop must not call valueForKey for its steps, because a step that unescapes to a name starting with a slash would then be followed as a second path.

Take the map {"source": [{"uri": "a.png"}]} and the key "/source/0/uri". At present find looks for an entry with that whole text, reaches end, and valueForKey returns nullptr. With the path support, the literal lookup still fails, and then "source" leads to the array, "0" to its first element and "uri" to the string "a.png". The pointer returned for it points into the caller's value, exactly as a top-level one does, so the rule about its lifetime holds unchanged.

Escapes are the second case worth working through. For {"style": {"a/b": 1}} the key "/style/a~1b" gives nullptr now and the entry holding 1 afterwards, because "~1" stands for a slash and "~0" for a tilde. A tilde followed by anything else, or by nothing, makes the step invalid, and the result is nullptr. Array steps are equally strict: "-1", "01", "1x", an empty step and an index past the end all give nullptr. I use std::from_chars for the index because it reports overflow through its error code instead of throwing.

A few results do change for existing input, and I want that to be deliberate. A key such as "/title" that is no entry of the map now finds "title", where it found nothing before. That applies only when the key starts with a slash and the literal entry is absent. The callers I know of use plain names such as "borderWidth", "uri" and "scale", so they are unaffected. A top-level array still gives nullptr even for "/0", because the function promises nothing for a value that is not a map.

Null needs a precise statement as well. With {"style": null}, the path "/style" ends on the null, so isNullForKey answers true. The path "/style/color" tries to pass through the null, finds nothing below it and is absent, so isNullForKey answers false. That follows from the existing distinction between an explicit null and no entry, but it is easy to misread, so the comment there should say it. The comment in dictionaryForKey should mention that a path can select a map held in an array.

Tests should pin down the nested read through a map and an array, both escapes, and the precedence of a literal "/style" entry over a nested one. They should also cover the malformed indexes, a dangling tilde, a path through a null or a string, and a top-level array. One check that a typed lookup such as stringForKey accepts a path is enough to show that the support reaches the functions built on valueForKey.

@@ -1,23 +1,85 @@
 /*
  * Looks up typed entries in a script's map and answers nullopt or null when the value is no map,
  * the key is absent or the entry has an unsuitable type. The lookups all go through valueForKey,
- * which makes the check for a map on their behalf. Maps and arrays come back as pointers into the
+ * which makes the check for a map on their behalf. A key that starts with a slash and is no entry
+ * of the map itself is followed as a path through nested maps and arrays, as in "/source/0/uri".
+ * Maps and arrays come back as pointers into the
  * caller's value, while strings, numbers and booleans are copied out. Two further functions put a
  * value's type into words.
  */
 #include "platform/foundation/ScriptValue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "platform/foundation/ScriptNumber.h"
 
 namespace script {
 
-const ScriptValue* valueForKey(const ScriptValue& map, std::string_view key) {
+namespace {
+
+// The entry of map under exactly this name; a slash in it has no special meaning.
+const ScriptValue* entryNamed(const ScriptValue& map, std::string_view name) {
     if (!map.is_object())
         return nullptr;
-    auto it = map.find(key);
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// The element at a decimal index. Signs, leading zeros and trailing text are refused.
+const ScriptValue* elementAt(const ScriptValue& array, std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end || (step.size() > 1 && step.front() == '0'))
+        return nullptr;
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// Undoes JSON Pointer's escapes: "~1" is a slash and "~0" a tilde. Any other use of a tilde is
+// an error and gives nullopt.
+std::optional<std::string> unescapedStep(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Follows a path, which must start with a slash, one step at a time.
+const ScriptValue* valueAtPath(const ScriptValue& map, std::string_view path) {
+    const ScriptValue* value = &map;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (value->is_array()) {
+            value = elementAt(*value, step);
+        } else {
+            const std::optional<std::string> name = unescapedStep(step);
+            value = name ? entryNamed(*value, *name) : nullptr;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+const ScriptValue* valueForKey(const ScriptValue& map, std::string_view key) {
     // The pointer is good only while map lives and keeps this entry. An entry holding JSON null
     // still gives a non-null pointer, so hasKey answers true for it.
-    return it == map.end() ? nullptr : &*it;
+    if (const ScriptValue* value = entryNamed(map, key))
+        return value;
+    // The literal entry goes first, so a map may still use names that start with a slash.
+    return map.is_object() && key.starts_with('/') ? valueAtPath(map, key) : nullptr;
 }
 
 bool hasKey(const ScriptValue& map, std::string_view key) {
@@ -26,7 +88,8 @@
 
 bool isNullForKey(const ScriptValue& map, std::string_view key) {
     const ScriptValue* value = valueForKey(map, key);
-    // False for an absent key, so a caller can tell an explicit null from no entry at all.
+    // False for an absent key, so a caller can tell an explicit null from no entry at all. A path
+    // has to end on the null; one that would pass through a null is absent.
     return value && value->is_null();
 }
 
@@ -69,7 +132,7 @@
 const ScriptValue* dictionaryForKey(const ScriptValue& map, std::string_view key) {
     const ScriptValue* value = valueForKey(map, key);
     // An empty map still gives a pointer; null means that the entry is missing or is something
-    // else.
+    // else. A path can also pick a map out of an array, as in "/items/0".
     return value && value->is_object() ? value : nullptr;
 }
 
